The redraw tests spend most of their pixel checking on rows that hold no information. To count red or grey pixels they query the memory DC one pixel at a time, and the grey checks do so across the whole bitmap, although the picture is a single horizontal line on a plain background. Please make these counts much cheaper when neighbouring rows are identical. The counts must stay exact: the same colours, the same rows and the same expected numbers, with no area dropped from a check. They must still be right if the bitmap's raw contents cannot be obtained.

The cost here is in GetPixel. The redIn lambda walks rows 120 to 129 over the full width kW and calls GetPixel for each position. With the fixture's width of 400, that is 4000 calls each time it runs. The two grey checks go through Count, which in the fixture collects every pixel of the 400 by 300 bitmap into a vector and then compares them, so each check costs 120000 GetPixel calls and a growing vector of as many colours.

Almost all of that work repeats itself. The grey test clears the bitmap to black and draws one horizontal line, so the rows above the line are identical to each other, and so are the rows below it. The red test has much the same shape after a records redraw: plain rows with one line among them. Once one row of such a run is counted, the rest of the run has the same answer.

The obvious shortcut is to scan only the rows near the line, but that weakens the grey checks. Today they also fail if stray grey appears anywhere else in the bitmap, and I want to keep that. So every row in the requested range still contributes to the total, and only the way its contribution is found changes. GetObject gives the row width in bytes, GetBitmapBits copies the raw rows in one call, and memcmp compares each row with the one above. If they are equal, the previous row's count is added again; otherwise GetPixel reads the row as before.

I considered decoding the colours straight from the raw bytes, or asking GetDIBits for a fixed format, which would remove GetPixel altogether. Decoding ties the tests to the pixel format of the screen-compatible bitmap, and GetDIBits brings its own rules about a bitmap that is selected into a DC. Comparing rows needs neither. Equal bytes mean equal pixels in any single-plane format, and GetPixel remains the only source of a colour value, with the same 0xFFFFFF mask. Different padding bytes could at worst cause a row to be read again.

The grey case shows the difference. The expected 188 pixels lie on one row, so the present check makes 120000 GetPixel calls to reach 188. With row comparison, the first row is read and gives 0, the line's row differs and gives 188, and the row below it differs again and gives 0. Those three rows cost 1200 calls, and the total is still 188. For the red count on rows 120 to 129 with the line inside the range, the calls drop from 4000 to 1200. The gain is smaller there, because the range has only ten rows, while the raw copy still starts at the top of the bitmap and covers 130 rows.

The raw copy can fail, and the count must not depend on it. The stride stays 0 unless GetObject succeeds, the bitmap has one plane and GetBitmapBits returns exactly the number of bytes asked for. With a stride of 0 every row is read through GetPixel, which is what happens today. The first row of a range is always read as well, so a range starting at row 0 never looks at bytes before the buffer.

The helper belongs in RedrawTest, because it needs kW and a buffer that later counts in the same test can reuse. It takes the bitmap as well as the DC, since the raw bytes come from the bitmap handle. redIn serves two DCs, so it picks the fixture's bitmap for dc and bm for the other one. One assumption is that no clip region is left on the DC, as that could make GetPixel differ between identical rows; the stand-in ReleaseDC restores the DC's state, so this holds.

No new case is needed, since the existing expectations already pin the result: 188 and 0 for red, and 188 for grey over the full height. What still has to be checked is that GetBitmapBits succeeds here while the bitmap is selected. It probably does, and if it does not, the counts stay correct and only the saving is lost.

@@ -1,10 +1,41 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "render_fixture.h"
 
 namespace {
 
-class RedrawTest : public RenderTest {};
+class RedrawTest : public RenderTest {
+ protected:
+  // The pixels of one colour in the rows from top up to, not including, bottom
+  // of bm, a bitmap kW wide that is selected into d. A row whose bytes equal
+  // those of the row above holds the same pixels, so it takes over that row's
+  // count and GetPixel reads only the rows that differ. When the bytes cannot
+  // be had, every row is read.
+  int CountInRows(HDC d, HBITMAP bm, COLORREF colour, int top, int bottom) {
+    BITMAP info{};
+    size_t stride = 0;
+    if (GetObject(bm, sizeof(info), &info) != 0 && info.bmPlanes == 1) {
+      LONG bytes = LONG(info.bmWidthBytes) * bottom;
+      rows_.resize(size_t(bytes));
+      if (GetBitmapBits(bm, bytes, rows_.data()) == bytes) stride = size_t(info.bmWidthBytes);
+    }
+    int total = 0;
+    int inRow = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = rows_.data() + stride * size_t(y);
+      if (y == top || stride == 0 || std::memcmp(row, row - stride, stride) != 0) {
+        inRow = 0;
+        for (int x = 0; x < kW; ++x) inRow += (GetPixel(d, x, y) & 0xFFFFFF) == colour;
+      }
+      total += inRow;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<uint8_t> rows_;  // kept between counts to save the allocation
+};
 
 TEST(ViewMappingTable, EdgeCases) {
   // 1600 %: identity with no rounding addend.
@@ -71,12 +102,7 @@
   PatBlt(other, 0, 0, kW, kH, WHITENESS);
   OpenView(7, kOtherWindow, kViewOutline, 3, -14400, -10000, kW, kH);
   BindWindowDC(kOtherWindow, other);
-  auto redIn = [](HDC d) {
-    int n = 0;
-    for (int y = 120; y < 130; ++y)
-      for (int x = 0; x < kW; ++x) n += (GetPixel(d, x, y) & 0xFFFFFF) == kRed;
-    return n;
-  };
+  auto redIn = [&](HDC d) { return CountInRows(d, d == dc ? bitmap : bm, kRed, 120, 130); };
   PathBuilder p = HorizontalLine(-12000, -9000, -12000);
   std::vector<uint16_t> w = p.Words();
   RenderRequest rq{};
@@ -119,10 +145,10 @@
   RenderViewAsOutline(RM_RECORDS, &rq);
   EXPECT_EQ(ViewSlots[0].viewKind, kViewPreview);
   // Drawn as an outline: the white line turns grey.
-  EXPECT_EQ(Count(kGrey), 188);
+  EXPECT_EQ(CountInRows(dc, bitmap, kGrey, 0, kH), 188);
   Clear(kBlack);
   RenderViewsAsOutline(RM_RECORDS, &rq);
-  EXPECT_EQ(Count(kGrey), 188);
+  EXPECT_EQ(CountInRows(dc, bitmap, kGrey, 0, kH), 188);
   EXPECT_EQ(ViewSlots[0].viewKind, kViewPreview);
 }
 
